The tests for data profiles leave several bad inputs unpinned. Profile text that is empty, has no name, or has too few or too many words is barely checked, and a garbled word is not shown to leave the next word in place. Removing an id that falls in a gap between the ids in use, and selecting an id that a removal has made stale, are not covered. The name rules are tested only against a list, not for the case where existing names are allowed. Please cover these cases, so that a mistake there cannot pass unnoticed. The program's behaviour must stay as it is.

The profile text is the most exposed input here, because it can arrive short or damaged. The present check for "Odd,abc,5" compares the name, word[0] and word[2]. It does not look at word[1], which holds the one good value in the text. A parser that dropped the unreadable "abc" and moved the 5 forward would fail on word[0], but one that gave up at "abc" and left zeros everywhere would pass.

For that input, the present lines accept any result with the name "Odd", a 0 in word[0] and a 0 in word[2]. With the new lines word[1] must be 5, and Format must return "Odd,0,5,0,0,0,0,0,0,0,0,0,0". The formatted string is the stronger check, because it covers the nine words after word[2] as well. I still keep the single-word comparisons, since a failure there names the exact word that went wrong.

The other malformed texts share one shape: parse the text, then compare the id, the name and the formatted result. That calls for a data-driven slot, which this test class already uses for nameRules. The rows cover empty text, a name without a comma, a name with only a comma after it, text that starts with a comma, eleven words and thirteen words. Separate slots would repeat the same four statements six times.

The expected values follow from the declared contract of Parse: the name runs up to the first comma, twelve words follow, and missing words are 0. So ",4,5" has an empty name, and its formatted text starts with ",4,5" followed by ten zeros. The text "Many" with the words 1 to 13 formats with the words 1 to 12, because _DataProfileTag has room for twelve words and no more. That row also guards against a write past the end of the array. I leave out an empty word between two commas, because the contract does not say plainly how it is read.

Removal has a similar gap. The existing removal test ends by checking that C now has id 3 and that the current id is 1. It does not go on to use the list, so it says nothing about the id that C had before. A caller that still holds 7 after the removal holds a stale id. GetCurrentProfile is declared to return null when no profile has the current id, so selecting 7 must give null, and selecting 3 must give C's words.

In the same place I also want to create another profile. After the renumbering the ids are 1, 2 and 3, so the next one should be 4, whether the program counts the profiles or looks at the highest id. If I did this on a list with gaps, the two approaches would give different answers, and I would be guessing at the rule. On the renumbered list the expectation is safe, and it would catch a next id that is still derived from the old 7.

The refusal test only tries ids 1 and 9 on a fresh list with one profile. On such a list an id and a position are almost the same thing, so code that confused them could still pass. I append profiles with the ids 2 and 5, which makes three profiles with a gap. Then Remove(3) asks for an id that nobody has, although there is a third profile. Under the new lines it must return false, the count must stay 3, and the third profile must keep id 5. Remove(0) goes in as well, because 0 is the index of the default profile but not its id.

I do not assert which id is current after a refused removal. The header says that Remove makes the default current, but it does not spell out whether that also holds when the call returns false. On this list the current id is probably still 1, but a check would pin a rule that I have not confirmed. The count and the surviving id are enough to show that nothing was removed or renumbered.

For the current id, the present test sets 42 and expects null, and it stops there. I add 0, which is also no profile's id, and then set kDefaultProfileId again to show that the list recovers and finds the default's words. After that I set 42 once more and call Create. The new profile must get id 2 and become current, so a stray current id must not influence the numbering. I compare against the address of the tag in Profiles(), because the pointer types then match for QCOMPARE, whereas a const reference from Create would give a pointer to const.

The name rules are the last gap. ProfileNameProblem takes a null list when names that already exist are allowed, yet nameRules only passes &list. With "Test" the present lines expect kProfileNameExists and ask nothing more. With the new lines the same row also expects 0 when the list is null. For "abcdefghijklm" both calls must return kProfileNameTooLong, since the length limit does not depend on the list. The same goes for the empty name and for a comma.

I put the second expectation in its own column rather than deriving it in the test body. A rule such as "0 if the problem is kProfileNameExists, otherwise the same" would be shorter, but it would copy the logic under test, and the table would no longer show the answer for each name. Every row then has to supply a third value, so the existing rows change too, but their names and their present expectations stay as they are.

I also add names with the comma at the start, as the twelfth character, and as the whole name. The present comma row has it in the middle of "a,b". Each new name breaks only the comma rule: "abcdefghijk," is exactly twelve characters long, so the length limit does not interfere. I avoid a name that is both too long and contains a comma, because which message wins there is an ordering detail that I would have to check first. Only test code changes, so callers see no difference.

@@ -43,6 +43,36 @@
     QCOMPARE(profile.name, QStringLiteral("Odd"));
     QCOMPARE(profile.tag.word[0], 0u);
     QCOMPARE(profile.tag.word[2], 0u);
+    // The 5 behind the garbled word keeps its own place.
+    QCOMPARE(profile.tag.word[1], 5u);
+    QCOMPARE(profile.Format(), QStringLiteral("Odd,0,5,0,0,0,0,0,0,0,0,0,0"));
+  }
+
+  void oddWordCountsFormatAsTwelveWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("formatted");
+    // The name ends at the first comma, missing words are 0 and a thirteenth word is ignored.
+    QTest::newRow("empty text") << QString() << QString() << QStringLiteral(",0,0,0,0,0,0,0,0,0,0,0,0");
+    QTest::newRow("name only") << QStringLiteral("Bare") << QStringLiteral("Bare")
+                               << QStringLiteral("Bare,0,0,0,0,0,0,0,0,0,0,0,0");
+    QTest::newRow("name and comma") << QStringLiteral("Bare,") << QStringLiteral("Bare")
+                                    << QStringLiteral("Bare,0,0,0,0,0,0,0,0,0,0,0,0");
+    QTest::newRow("no name") << QStringLiteral(",4,5") << QString() << QStringLiteral(",4,5,0,0,0,0,0,0,0,0,0,0");
+    QTest::newRow("eleven words") << QStringLiteral("Few,1,2,3,4,5,6,7,8,9,10,11") << QStringLiteral("Few")
+                                  << QStringLiteral("Few,1,2,3,4,5,6,7,8,9,10,11,0");
+    QTest::newRow("thirteen words") << QStringLiteral("Many,1,2,3,4,5,6,7,8,9,10,11,12,13") << QStringLiteral("Many")
+                                    << QStringLiteral("Many,1,2,3,4,5,6,7,8,9,10,11,12");
+  }
+
+  void oddWordCountsFormatAsTwelveWords() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, formatted);
+    const DataProfile profile = DataProfile::Parse(3, text);
+    QCOMPARE(profile.id, 3);
+    QCOMPARE(profile.name, name);
+    QCOMPARE(profile.Format(), formatted);
   }
 
   void createGivesNextIdAndMakesItCurrent() {
@@ -69,6 +99,13 @@
     QCOMPARE(list.Profiles()[2]->name, QStringLiteral("C"));
     QCOMPARE(list.Profiles()[2]->id, 3);
     QCOMPARE(list.CurrentId(), 1);
+    // C's old id 7 is stale now and finds nothing, its new id finds C, and the next profile
+    // continues from the new numbering.
+    list.SetCurrentId(7);
+    QVERIFY(list.GetCurrentProfile() == nullptr);
+    list.SetCurrentId(3);
+    QCOMPARE(list.GetCurrentProfile(), &list.Profiles()[2]->tag);
+    QCOMPARE(list.Create(QStringLiteral("D")).id, 4);
   }
 
   void defaultAndUnknownProfilesAreNotRemoved() {
@@ -78,6 +115,14 @@
     QVERIFY(!list.Remove(1));
     QVERIFY(!list.Remove(9));
     QCOMPARE(list.Count(), 1);
+    // Remove goes by id, not by position: the ids are now 1, 2 and 5, so there is a third profile
+    // but none with id 3, and 0 is only the index of the default. B keeps its id 5.
+    list.Append(2, QStringLiteral("A,1,1,1,1,1,1,1,1,1,1,1,1"));
+    list.Append(5, QStringLiteral("B,1,1,1,1,1,1,1,1,1,1,1,1"));
+    QVERIFY(!list.Remove(0));
+    QVERIFY(!list.Remove(3));
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Profiles()[2]->id, 5);
   }
 
   void currentIdWithoutProfileGivesNull() {
@@ -86,29 +131,49 @@
     // than falling back to the default.
     list.SetCurrentId(42);
     QVERIFY(list.GetCurrentProfile() == nullptr);
+    list.SetCurrentId(0);
+    QVERIFY(list.GetCurrentProfile() == nullptr);
+    // The list recovers once a real id is set, and a stray current id does not affect the number
+    // that Create gives.
+    list.SetCurrentId(kDefaultProfileId);
+    QCOMPARE(list.GetCurrentProfile(), &list.Profiles()[0]->tag);
+    list.SetCurrentId(42);
+    QCOMPARE(list.Create(QStringLiteral("Test")).id, 2);
+    QCOMPARE(list.GetCurrentProfile(), &list.Profiles()[1]->tag);
   }
 
   void nameRules_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("problemWithoutList");
     // A problem of 0 means the name is accepted. The limit is 12 characters, so twelve letters
     // pass and thirteen fail. The name comparison is case sensitive ("test" passes beside "Test"),
-    // and the default's own name counts as existing.
-    QTest::newRow("empty") << QString() << strings::kEnterProfileName;
-    QTest::newRow("twelve characters") << QStringLiteral("abcdefghijkl") << 0;
-    QTest::newRow("thirteen characters") << QStringLiteral("abcdefghijklm") << strings::kProfileNameTooLong;
-    QTest::newRow("existing") << QStringLiteral("Test") << strings::kProfileNameExists;
-    QTest::newRow("other case") << QStringLiteral("test") << 0;
-    QTest::newRow("default name") << QStringLiteral("<default>") << strings::kProfileNameExists;
-    QTest::newRow("comma") << QStringLiteral("a,b") << strings::kProfileNameHasComma;
+    // and the default's own name counts as existing. Without a list existing names are allowed,
+    // while the other rules still hold.
+    QTest::newRow("empty") << QString() << strings::kEnterProfileName << strings::kEnterProfileName;
+    QTest::newRow("twelve characters") << QStringLiteral("abcdefghijkl") << 0 << 0;
+    QTest::newRow("thirteen characters") << QStringLiteral("abcdefghijklm") << strings::kProfileNameTooLong
+                                         << strings::kProfileNameTooLong;
+    QTest::newRow("existing") << QStringLiteral("Test") << strings::kProfileNameExists << 0;
+    QTest::newRow("other case") << QStringLiteral("test") << 0 << 0;
+    QTest::newRow("default name") << QStringLiteral("<default>") << strings::kProfileNameExists << 0;
+    QTest::newRow("comma") << QStringLiteral("a,b") << strings::kProfileNameHasComma << strings::kProfileNameHasComma;
+    QTest::newRow("comma first") << QStringLiteral(",ab") << strings::kProfileNameHasComma
+                                 << strings::kProfileNameHasComma;
+    QTest::newRow("comma as twelfth character") << QStringLiteral("abcdefghijk,") << strings::kProfileNameHasComma
+                                                << strings::kProfileNameHasComma;
+    QTest::newRow("comma alone") << QStringLiteral(",") << strings::kProfileNameHasComma
+                                 << strings::kProfileNameHasComma;
   }
 
   void nameRules() {
     QFETCH(QString, name);
     QFETCH(int, problem);
+    QFETCH(int, problemWithoutList);
     DataProfileList list;
     list.Create(QStringLiteral("Test"));
     QCOMPARE(ProfileNameProblem(name, &list), problem);
+    QCOMPARE(ProfileNameProblem(name, nullptr), problemWithoutList);
   }
 
   void messagesReadAsGiven() {
